A coin's flight speed to the hero cannot be tuned from its template. The spin speed, spin delay and coin value can be set there, but every coin flies at the same built-in speed, so designers cannot give one coin a slow, visible flight and another a quick one.

Let a coin template set `collectSpeed`. Templates that leave it out should behave as they do today. A speed of zero or below should mean that the coin does not fly: once touched, it is paid in its next update during an active run, with the same hero reaction and credit.

The flight speed already exists as the member `collectSpeed`, and `update` multiplies it by the frame time and by 100 to get the distance for `moveTowards`. What is missing is the registration: `defineKind` exposes `rotationSpeed`, `rotationDelay` and `coinValue`, but not `collectSpeed`. The member is private and the header initialises it to 0.5, so a template has no way to change it through these fields.

Registering the field is the core of the work. `defineKind` is a static member of `CoinObject`, so it can form a pointer to the private member without any change to the class declaration. `collectSpeed` is a float like `rotationSpeed`, so the builder already handles its type. A template that does not mention the field should keep the 0.5 from the member initialiser, probably in the same way as an omitted `coinValue` keeps its default. If some existing template already carries a `collectSpeed` entry, it would start to take effect, and that still has to be checked in the data.

Once the number comes from data, `update` has to cope with values it never sees today. With a speed of 0 the step is 0, so `moveTowards` returns the current position, the arrival test keeps failing and the coin hangs beside the hero without being paid. With -0.5 and a 0.02 s frame the step is -1, and `moveTowards` moves the coin one unit away from the hero each frame. Neither is a useful setting, so a speed that is not positive needs a defined meaning. "No flight" is the natural one, much as a `rotationSpeed` of 0 means no spin.

I could replace a bad speed with the default instead, but that would hide the designer's choice and offer no way to turn the flight off. I could also pay such a coin directly in `collectCoin`, at the moment of contact. I decide against that because the hero's track triggers call `collectCoin` on a coin directly, in addition to the coin's own trigger callback. Two contacts close together could then credit the same coin twice. Deciding in `update` keeps one payout place: it runs only with `collect` set, and `land` clears that flag.

So `update` works out once whether the coin flies, as `collectSpeed > 0`, which is also false for NaN. A coin that does not fly goes straight to the payout, wherever it is. It also skips the `CoinActive` block, because resetting the rotation and starting the spin delay again serves no purpose for a coin that lands in the same call. The payout itself is shared: the hero's `coinCollected` runs first, then `creditDisplay` receives the value, in the order used today.

With the default of 0.5 and a 0.02 s frame, the step is 1 unit both now and afterwards, so a coin 3 units away moves for three frames and is paid on the fourth. If a template asks for 0.25, the present code ignores it and the coin still takes 1 unit per frame. With the field registered, the step is 0.5 units, so the same coin moves for six frames and is paid on the seventh. With 0, the coin is paid in its first update after contact while the game is active.

Large speeds need no special care. `moveTowards` returns the target itself when the step covers the remaining distance, so a very fast coin arrives in one frame and is paid in the next. I keep the multiplication in its present order, speed times `dt` times 100, so the default flight gives the same floats as before.

A test should pin down that a coin without the field keeps the four-frame sequence from 3 units away, and that 0.25 takes seven frames. It should also check that 0 and a negative speed each credit the value exactly once, in the first active update, and leave `collect` false. While the game is inactive, `update` still returns early, so a touched coin with speed 0 must not be paid by `update` until the game is active.

@@ -3,7 +3,9 @@
  * flight by setting `collect` and making the coin a child of the hero; `update` then moves it each
  * frame and, on arrival, credits the value and calls `land` to reset it. `collect` separates
  * resting from flying, while `canRotate` gates the spin and is driven by the start delay and the
- * pause event. Flight and spin advance only while the game is active.
+ * pause event. Flight and spin advance only while the game is active. A template may set the speed
+ * of the flight through `collectSpeed`; with a speed of zero or below the coin does not fly, and
+ * the first `update` of an active game after the contact pays it where it is.
  */
 #include "world/InfiniteObjects/CoinObject.h"
 
@@ -27,6 +29,26 @@
         display->coinCollected(value);
     else if (GameManager* game = GameManager::instance.get())
         game->coinCollected(value);
+}
+
+// `collectSpeed` counts in hundreds of units per second, so 0.5 flies at 50.
+constexpr float FlightSpeedScale = 100;
+
+// The distance a flying coin covers in a frame of `dt` seconds.
+float flightStep(float speed, float dt) {
+    return speed * dt * FlightSpeedScale;
+}
+
+// `moveTowards` ends on the target itself, so the tolerance only has to absorb rounding.
+bool arrived(engine::Vector3 position, engine::Vector3 target) {
+    return (position - target).sqrMagnitude() < 1e-10f;
+}
+
+// Payout of a coin taken during a run, flown or not: the hero reacts first, then the value is
+// credited.
+void payOut(int value) {
+    if (PlayerController* hero = PlayerController::instance.get()) hero->coinCollected();
+    creditDisplay(value);
 }
 
 } // namespace
@@ -132,20 +154,22 @@
     if (canRotate && rotationSpeed != 0)
         t.setLocalRotation(t.localRotation() * engine::Quaternion::euler(0, 0, rotationSpeed * dt * 150));
     if (!collect) return;
-    if (CoinActive) {
+    // A speed of 0 would leave the coin hanging and a negative one would drive it away, so without
+    // a positive speed there is no flight and the coin is paid at once.
+    const bool flies = collectSpeed > 0;
+    if (flies && CoinActive) {
         CoinActive = false;
         onEnable();
     }
-    // Tested before the move, so payout comes a frame after arrival. At speed 0.5 and a 0.02 s
+    // Tested before the move, so a flight pays a frame after arrival. At speed 0.5 and a 0.02 s
     // frame the step is 1 unit: from 3 units away, three frames move and the fourth pays.
-    if ((t.localPosition() - collectPoint).sqrMagnitude() < 1e-10f) {
-        if (PlayerController* hero = PlayerController::instance.get()) hero->coinCollected();
-        creditDisplay(coinValue);
+    if (!flies || arrived(t.localPosition(), collectPoint)) {
+        payOut(coinValue);
         land();
         return;
     }
-    t.setLocalPosition(
-        engine::Vector3::moveTowards(t.localPosition(), collectPoint, collectSpeed * dt * 100));
+    t.setLocalPosition(engine::Vector3::moveTowards(t.localPosition(), collectPoint,
+                                                    flightStep(collectSpeed, dt)));
 }
 
 // Clearing `collect` lets the next contact start a new flight.
@@ -161,5 +185,7 @@
     CollidableObject::defineFields(kind);
     kind.field("rotationSpeed", &CoinObject::rotationSpeed)
         .field("rotationDelay", &CoinObject::rotationDelay)
-        .field("coinValue", &CoinObject::coinValue);
+        .field("coinValue", &CoinObject::coinValue)
+        // Zero or below: the coin is paid without a flight.
+        .field("collectSpeed", &CoinObject::collectSpeed);
 }
